Some checks in the resource compiler's script tests are looser than they claim, so wrong output can pass. The random-script test accepts a fault message that gives no line, or a line the script does not have. The string block test measures the empty entries but never looks at them, and would miss a second copy of the block. The name lookup test judges stored file contents by size, tries one spelling, and asks an unknown kind for a name that does not exist anyway. These checks should fail on such output and still pass with the compiler as it is.

These tests have to notice when the resource compiler goes wrong, and in a few places they would not. The conditions they evaluate are weaker than the comments beside them or the names of the tests. The fault is therefore in the tests' own logic, and I have no sign that the compiler misbehaves. I want each of these conditions to say what its test already promises, without asking anything new of the compiler.

The random-script test is the first case. When compile_text refuses a script, the only check is that error.rfind("t.rc:", 0) equals 0, which means that the message starts with "t.rc:". The header promises more: on a fault, *error holds "file:line: message". The line is the part a script author needs most, and this check never reads it.

Take a made-up message such as "t.rc: unexpected end". Today rfind finds the prefix at position 0 and the check passes, although no line is given. The same happens with "t.rc:0: unexpected end", or with "t.rc:900: unexpected end" for a script of three lines. With fault_line, the first message yields 0 because no ": " follows the prefix, and the second yields 0 because that is the number it carries. Both fail the lower bound of 1. The third yields 900 and fails the upper bound.

I take the upper bound from the script text itself, as one more than its number of line breaks. A script that ends with a line break therefore has one empty last line that counts too. That is generous by one line, and I accept it on purpose. A reader that reports the end of the input on that empty line is not wrong, and a tighter bound would turn a matter of taste into a failure.

The helper parses the message by hand, because a plain number conversion would accept leading spaces or signs and stop quietly at the first character that is not a digit. It also requires some text after the line, and it refuses more than six digits so that the value stays inside an int. The old prefix check is not lost. fault_line starts with the same comparison and returns 0 when it fails, so the lower bound covers it.

The string block test has two gaps. The comment says that block 2 holds strings 16 and 17 and fourteen empty entries, 38 bytes in all. The present code asserts the size and then compares only expected.size() bytes, which is ten, with std::equal. The remaining 28 bytes could hold anything. The later lookup of string 18 touches just one of those fourteen entries.

As an example, suppose that the last entry of the block had the length 5 instead of 0. The size would still be 38 and the first ten bytes would still match, so today both checks pass, although a reader of that entry would run past the end of the block. Once expected is extended with 28 zero bytes and compared as a whole vector, the byte at offset 36 is 5 against an expected 0 and the check fails.

Comparing whole vectors also makes the separate size assertion unnecessary. It was there because std::equal reads the block without checking its end, whereas vector equality compares the sizes first. A block that is too short or too long still fails, and it does so without an out-of-range read.

The second gap is in the search for the block. The loop assigns block on every match and so keeps the last one. If the compiler wrote block 2 once after the first table, holding only string 17, and again after the second table with both strings, the test would look at the complete copy and pass. The stale copy would still be in script.resources. I count the matches and assert that there is exactly one, and I keep the null check as it is.

The name lookup test has a similar problem with contents. It accepts any result longer than 100 bytes as proof that the file was stored. A truncated file, or one with a few bytes changed, passes as long as it stays above that size. The file lies in RCC_TEST_DIR, the same folder that the script's file names count from, so the test can read it and compare every byte. I open it in binary mode so that no line-ending conversion can cause a difference. RCDATA is probably stored byte for byte, since the header describes extract as giving the bytes to write.

A file that cannot be opened gives an empty vector from the helper. I therefore assert the 100-byte minimum on the expected contents before anything is compared, so an empty expectation can never match an empty result. Because the extracted bytes must equal that vector, the old minimum still holds for them as well.

The test says that names are found in any case, yet it looks up only "SYMBOLS.1" for a resource written as "Symbols.1". A lookup that converted just the stored name to upper case would pass. I look up the name as written, in upper case and in lower case. The lookup probably folds both sides, so all three should find the resource.

The last check asks for kind "picture" and name "x". No resource is called "x", so the call would be refused even if "picture" were wrongly treated as a known kind. Asking for "picture" with "Symbols.1" leaves the kind as the only reason to refuse. I keep the old pair, and I add a known kind that does not hold the name and a known kind with a missing name. Each refusal must also leave a message, as the header says, so error is cleared before each call to keep an earlier text from counting. I do not compare the wording, because these tests have no need to fix it.

The test needs std::count and file streams now, so I include the headers for these. I name the ones for strings, vectors and fixed-width integers directly too, instead of relying on rcc.h to bring them in. I leave the fixed seed and the word list alone, so the random test still goes through the same 3000 scripts. What remains to be confirmed is that the whole suite passes against the compiler as it stands, above all the line bound over those scripts and the byte comparison of the file.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/rcc/rcc.h"
 
@@ -17,6 +23,24 @@
   std::string error;
   if (rcc::compile_text(text, "t.rc", RCC_TEST_DIR, &script, &error)) return "";
   return error;
+}
+
+// Gives the line that a message of the form "t.rc:LINE: text" names, or 0 when the message does
+// not have that form. Lines count from 1, so 0 is never the line of a fault.
+int fault_line(const std::string& error) {
+  const std::string prefix = "t.rc:";
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t end = error.find(": ", prefix.size());
+  if (end == std::string::npos || end + 2 == error.size()) return 0;
+  // Six digits are more than any script here needs, and they fit an int.
+  const size_t digits = end - prefix.size();
+  if (digits == 0 || digits > 6) return 0;
+  int line = 0;
+  for (size_t i = prefix.size(); i < end; ++i) {
+    if (error[i] < '0' || error[i] > '9') return 0;
+    line = line * 10 + (error[i] - '0');
+  }
+  return line;
 }
 
 TEST(RccScript, FaultsNameTheirLine) {
@@ -81,9 +105,12 @@
     rcc::Script script;
     std::string error;
     if (!rcc::compile_text(text, "t.rc", RCC_TEST_DIR, &script, &error)) {
-      // rfind from position 0 can match only at the start, so this checks the prefix. A script
-      // that compiles is not looked at further.
-      EXPECT_EQ(error.rfind("t.rc:", 0), 0u) << text;
+      // The fault must name a line that the script has; the empty line after a final line break
+      // counts as one. A script that compiles is not looked at further.
+      const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      const int line = fault_line(error);
+      EXPECT_GE(line, 1) << error << "\n" << text;
+      EXPECT_LE(line, lines) << error << "\n" << text;
     }
   }
 }
@@ -105,20 +132,33 @@
   // Block 2 holds 16 (one unit) and 17 (two) and fourteen empty entries.
   const rcc::Resource* block = nullptr;
   // Type 6 is RT_STRING, and the resource number is the block number.
-  for (const rcc::Resource& r : script.resources)
-    if (r.type_id == 6 && r.name_id == 2) block = &r;
+  int blocks = 0;
+  for (const rcc::Resource& r : script.resources) {
+    if (r.type_id == 6 && r.name_id == 2) {
+      block = &r;
+      ++blocks;
+    }
+  }
+  // The two tables share the block; a copy for each of them would be one too many.
+  ASSERT_EQ(blocks, 1);
   ASSERT_NE(block, nullptr);
   // Each entry is a 16-bit little-endian length followed by that many UTF-16 units, with no
   // terminator. The two strings take 4 + 6 bytes and the fourteen empty entries 2 bytes each, 38
   // in all.
-  const std::vector<uint8_t> expected = {1, 0, 0xE9, 0, 2, 0, 'a', 0, 'b', 0};
-  // The size has to be asserted first, because std::equal below reads ten bytes of the block
-  // without checking its end.
-  ASSERT_EQ(block->data.size(), expected.size() + 14 * 2);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block->data.begin()));
+  std::vector<uint8_t> expected = {1, 0, 0xE9, 0, 2, 0, 'a', 0, 'b', 0};
+  // An empty entry is a length of 0 and nothing else, so the rest of the block is zero bytes.
+  expected.resize(expected.size() + 14 * 2, 0);
+  EXPECT_EQ(block->data, expected);
   // Block 2 exists, but its entry for 18 has length 0, which counts as no string.
   EXPECT_FALSE(rcc::extract(script, "string", "18", &text, &error));
   EXPECT_EQ(error, "no string 18");
+}
+
+// Gives the contents of a file in the test folder, or nothing when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& name) {
+  std::ifstream in(std::string(RCC_TEST_DIR) + "/" + name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 TEST(RccScript, NamesFindTheirResourceInAnyCase) {
@@ -127,13 +167,30 @@
   ASSERT_TRUE(rcc::compile_text("RCDATA \"Symbols.1\" \"dialog_walk.sh\"\n", "t.rc",
                                 RCC_TEST_DIR, &script, &error))
       << error;
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(rcc::extract(script, "rcdata", "SYMBOLS.1", &bytes, &error)) << error;
-  // A size above 100 shows that the contents of the file were stored, not just its name;
-  // dialog_walk.sh must stay longer than that.
-  EXPECT_GT(bytes.size(), 100u);
-  // "picture" is not among the kinds that extract knows.
-  EXPECT_FALSE(rcc::extract(script, "picture", "x", &bytes, &error));
+  const std::vector<uint8_t> expected = file_bytes("dialog_walk.sh");
+  // A file that cannot be read gives no bytes, and an empty expectation would prove nothing;
+  // dialog_walk.sh must stay longer than 100 bytes.
+  ASSERT_GT(expected.size(), 100u);
+  const char* spellings[] = {"Symbols.1", "SYMBOLS.1", "symbols.1"};
+  for (const char* name : spellings) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(rcc::extract(script, "rcdata", name, &bytes, &error)) << name << ": " << error;
+    EXPECT_EQ(bytes, expected) << name;
+  }
+  struct Miss {
+    const char* kind;
+    const char* name;
+  };
+  // "picture" is not among the kinds that extract knows. Asked for with a name that exists, it
+  // can be refused only for the kind.
+  const Miss misses[] = {
+      {"picture", "Symbols.1"}, {"picture", "x"}, {"menu", "Symbols.1"}, {"rcdata", "x"}};
+  for (const Miss& m : misses) {
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(rcc::extract(script, m.kind, m.name, &bytes, &error)) << m.kind << " " << m.name;
+    EXPECT_FALSE(error.empty()) << m.kind << " " << m.name;
+  }
 }
 
 }  // namespace
